When saved font answers are read back, one answer that the reader does not accept spoils the whole record. The saving side still writes such answers: a weight outside 1 to 1000, no files or more than 16, an empty file path, or a face index outside 0 to 65535. A watched empty path has the same effect. The good answers beside them are then lost on the next start. Leave such answers and empty paths out of the record and keep the rest. If answers were given but none can be kept, produce no record. The stored format and what the reader accepts must stay the same.

The record is only worth writing if it reads back. The caller loads the saved text at start, passes it to ReadFontRecord with the current FontContext, and otherwise depends on fontconfig. A text that the writer produces and the reader refuses therefore costs the work of saving and gives nothing in return.

The two sides do not agree on what an answer may contain. On an "answer" line, the reader takes a weight from 1 to 1000 and a count from 1 to kMaxFilesPerAnswer, which is 16. On each "file" line it takes an index from 0 to 65535 and a path that is not empty. The writer loops over record.answers and writes whatever it finds there, with no test of any of these values.

The consequence is larger than one lost answer, because every failed test in the reader returns nullopt for the whole record. That strictness is right for text from a file, where a strange value suggests damage. It is wrong as the result of our own writer doing its normal work, because the unusual answer takes all the ordinary ones with it.

The face index is the most likely way to get there. fontconfig uses the upper 16 bits of an index for the named instance of a variable font, so the first instance of face 0 has the index 65536. FontFile::index is an int and holds that value without trouble. I have not checked whether the font code passes such an index on unchanged, but nothing in the type prevents it.

Take a record with two answers. The system's own face at weight 400 has one file with index 0, and "Noto Sans" at weight 700 has one file with index 65536. Today both are written, the second with a line that starts with "file 65536". On reading, Number(file[1], 0, 65535) gives nullopt for that line, and ReadFontRecord returns nullopt, so the answer for weight 400 is lost too.

With the new lines, FitsRecord returns false for the "Noto Sans" answer, and only the other one goes into kept. The text then has a single answer, "answer  400 0 1" with its one file line, and the reader accepts it as long as the context and the watched states still match. The question about "Noto Sans" is simply absent from the returned map, so it probably goes to fontconfig like any other question that the record does not cover. That still has to be checked in the font code.

The obvious alternative is to widen the reader's index limit. That would help with variable fonts only, and would leave the weight, the file count and the empty path as they are. It would also change what counts as a valid record, which is exactly what should stay fixed here. Teaching the reader to skip a bad answer is no better, since it would then also accept a damaged file in part.

I also considered shortening a list of more than 16 files to its first 16. The reader would accept that, but the record would then claim an answer that fontconfig did not give, and a character covered only by the seventeenth file could come out differently from one start to the next. Leaving the answer out is honest: the record says nothing about that question.

To keep the two sides from drifting apart again, the limits become named constants: kMinWeight, kMaxWeight and kMaxFaceIndex join kMaxFilesPerAnswer. The parsing of one answer moves out of ReadFontRecord into ReadAnswer, directly below FitsRecord. Whoever changes a limit or adds a test to one of them then has the other in view, which is not the case while the parsing sits deep inside the reader's loop.

ReadAnswer has to behave exactly as the present branch does. It takes the line index by reference and advances it with each "file" line, so the reader's loop continues after the answer's last file. The test for five fields moves into it, and a wrong number of fields still refuses the record, because false becomes nullopt at the call. The check for a question answered twice and the check that the file lines stop short of "end" stay as they are. With 5 lines and an answer at index 2, a count of 1 passes and a count of 2 is refused, as today.

The writer first collects the fitting answers in kept, and then uses kept both for watching font files and for writing the answer lines. Filtering once means that the two loops cannot disagree. It also means that a font file named only by an omitted answer is no longer watched, so a recent change to that file no longer prevents the record. This is right, since nothing that the record still says depends on that file. The order of the lines is unchanged: watch lines come first, then answers.

An empty path among the watched ones is the same fault in another place. StateOf finds no such file, so the writer produces a "watch" line whose path field is empty, and the reader refuses the record at path->empty(). An empty path names nothing whose state could matter, so the watch lambda now passes over it. Paths from answers never reach it empty, because FitsRecord has already rejected them.

If answers were given and none of them fits, WriteFontRecord returns empty text, which SaveFontRecord already refuses to store. Without that, the result would be a record without answers, which the reader also rejects. I limit this to the case where record.answers was not empty, so a caller that passes no answers at all gets the same text as before. Copying the fitting answers into a second map costs little, since a record holds only a few.

A test should write one good answer beside one with index 65536 and expect exactly the good one back. The same shape fits weights 0 and 1001, a list of 17 files, an empty list, an empty file path and an index of -1. The values just inside the limits, weights 1 and 1000, 16 files and index 65535, should survive the round trip. Two more cases are a watched empty path beside a good answer, which should read back, and a record whose only answer does not fit, which should give empty text. The present tests for refused text should pass unchanged, because the reader's rules do not move.

@@ -3,7 +3,8 @@
  * they were made under still hold. On the saving side the caller notes the time before fontconfig
  * starts reading, then passes WriteFontRecord's text to SaveFontRecord, which refuses the empty
  * text that means "do not keep this". On the loading side LoadFontRecord's text goes to
- * ReadFontRecord with a context built the same way as the saved one. The functions share no
+ * ReadFontRecord with a context built the same way as the saved one. The reader refuses a whole
+ * record for one answer beyond its limits, so the writer leaves such answers out. The functions share no
  * variables: the environment and the file system are their common state. Failures come back as
  * empty text, nullopt or false, so a caller can go on without a record.
  */
@@ -29,9 +30,12 @@
 constexpr std::string_view kHeader = "pulsadeck fonts 1";
 // A record holds a few answers: anything longer is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
-// Bounds the count ReadFontRecord accepts on an "answer" line; a larger count makes it refuse the
-// whole record.
+// What one answer may hold. ReadFontRecord refuses the whole record for an answer beyond these
+// limits, and WriteFontRecord leaves such an answer out.
 constexpr int kMaxFilesPerAnswer = 16;
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+constexpr int kMaxFaceIndex = 65535;
 
 // A path's state as the record keeps it: "-" when it does not exist, else
 // its modification time, size, inode and device (a file replaced by another
@@ -155,6 +159,44 @@
     return value;
 }
 
+// Whether ReadAnswer below would take this answer back once written. The two belong together: a
+// limit added to one is needed in the other.
+bool FitsRecord(const FontQuestion& question, const std::vector<FontFile>& files) {
+    if (question.weight < kMinWeight || question.weight > kMaxWeight) return false;
+    if (files.empty() || files.size() > std::size_t{kMaxFilesPerAnswer}) return false;
+    for (const FontFile& file : files) {
+        if (file.path.empty() || file.index < 0 || file.index > kMaxFaceIndex) return false;
+    }
+    return true;
+}
+
+// Reads the answer whose "answer" line is lines[i] into answers and leaves i at its last "file"
+// line. False means that the whole record is to be refused.
+bool ReadAnswer(const std::vector<std::string_view>& lines, std::size_t& i, FontAnswers& answers) {
+    const std::vector<std::string_view> fields = Fields(lines[i]);
+    if (fields.size() != 5) return false;
+    const std::optional<std::string> face = Unescape(fields[1]);
+    const std::optional<int> weight = Number(fields[2], kMinWeight, kMaxWeight);
+    const std::optional<int> italic = Number(fields[3], 0, 1);
+    const std::optional<int> count = Number(fields[4], 1, kMaxFilesPerAnswer);
+    if (!face || !weight || !italic || !count) return false;
+    std::vector<FontFile>& files = answers[FontQuestion{*face, *weight, *italic == 1}];
+    // A filled list means the same question was answered twice. The second test keeps the "file"
+    // lines short of "end": with 5 lines and the answer at i = 2, a count of 1 gives 3 < 4 and
+    // passes, a count of 2 gives 4 and is refused.
+    if (!files.empty() || i + *count >= lines.size() - 1) return false;
+    for (int k = 0; k < *count; ++k) {
+        const std::vector<std::string_view> file = Fields(lines[++i]);
+        if (file.size() != 4 || file[0] != "file") return false;
+        const std::optional<int> index = Number(file[1], 0, kMaxFaceIndex);
+        std::optional<std::string> family = Unescape(file[2]);
+        std::optional<std::string> path = Unescape(file[3]);
+        if (!index || !family || !path || path->empty()) return false;
+        files.push_back(FontFile{std::move(*path), *index, std::move(*family)});
+    }
+    return true;
+}
+
 // An unset variable and an empty one give the same result, so the context does not tell them
 // apart.
 std::string Variable(const char* name) {
@@ -221,16 +263,25 @@
     // Writes a path's state once, however often it is named: several answers may share a font
     // file, which may also be in record.watched.
     auto watch = [&](const std::string& path) {
-        if (!written.insert(path).second) return;
+        // An empty path names nothing, and the reader refuses a record that watches one.
+        if (path.empty() || !written.insert(path).second) return;
         text += "watch " + StateOf(path, since, &changed) + " " + Escape(path) + "\n";
     };
     for (const std::string& path : record.watched) watch(path);
+    // One answer the reader does not take would cost all the others, so it is left out, and its
+    // font files are not watched on its account.
+    FontAnswers kept;
     for (const auto& [question, files] : record.answers) {
+        if (FitsRecord(question, files)) kept.emplace(question, files);
+    }
+    // With every answer left out there is nothing worth keeping.
+    if (kept.empty() && !record.answers.empty()) return {};
+    for (const auto& [question, files] : kept) {
         for (const FontFile& file : files) watch(file.path);
     }
     // The file count goes on the "answer" line so that the reader knows how many "file" lines
     // belong to it.
-    for (const auto& [question, files] : record.answers) {
+    for (const auto& [question, files] : kept) {
         text += "answer " + Escape(question.face) + " " + std::to_string(question.weight) + " " +
                 (question.italic ? "1" : "0") + " " + std::to_string(files.size()) + "\n";
         for (const FontFile& file : files) {
@@ -274,28 +325,9 @@
             if (!path || path->empty() || StateOf(*path, {}, nullptr) != fields[1]) {
                 return std::nullopt;
             }
-        } else if (fields[0] == "answer" && fields.size() == 5 && contextSeen) {
-            const std::optional<std::string> face = Unescape(fields[1]);
-            const std::optional<int> weight = Number(fields[2], 1, 1000);
-            const std::optional<int> italic = Number(fields[3], 0, 1);
-            const std::optional<int> count = Number(fields[4], 1, kMaxFilesPerAnswer);
-            if (!face || !weight || !italic || !count) return std::nullopt;
-            std::vector<FontFile>& files = answers[FontQuestion{*face, *weight, *italic == 1}];
-            // A filled list means the same question was answered twice. The second test keeps the
-            // "file" lines short of "end": with 5 lines and the answer at i = 2, a count of 1
-            // gives 3 < 4 and passes, a count of 2 gives 4 and is refused.
-            if (!files.empty() || i + *count >= lines.size() - 1) return std::nullopt;
-            for (int k = 0; k < *count; ++k) {
-                // Moves the outer loop's index along, so that loop continues after the answer's
-                // last file.
-                const std::vector<std::string_view> file = Fields(lines[++i]);
-                if (file.size() != 4 || file[0] != "file") return std::nullopt;
-                const std::optional<int> index = Number(file[1], 0, 65535);
-                std::optional<std::string> family = Unescape(file[2]);
-                std::optional<std::string> path = Unescape(file[3]);
-                if (!index || !family || !path || path->empty()) return std::nullopt;
-                files.push_back(FontFile{std::move(*path), *index, std::move(*family)});
-            }
+        } else if (fields[0] == "answer" && contextSeen) {
+            // Moves i along, so that this loop continues after the answer's last file.
+            if (!ReadAnswer(lines, i, answers)) return std::nullopt;
         } else {
             return std::nullopt;
         }
